A card on the "Watched times" page names the doctor, the visit type and the "Earlier than" time, but it does not say when the schedule is looked at next. A patient cannot tell whether a watch is about to look or is waiting after a failure, and pressing "Try again" is not acknowledged by the page itself. Show the planned time of the next look on the card of each watch that has one, or that a look is running after "Try again". Bring it up to date when a look finishes, without rebuilding the cards for that.

The card made by row() shows three texts at the top, and the last of them is the "Earlier than" time. None of the three says anything about the watcher's activity. The watcher already knows the answer: msUntilNextCheck() gives the milliseconds until the next look, or -1 when none is planned, and isChecking() says whether a look is running. The need is therefore a matter of display, and nothing in the watcher has to change.

The "Try again" handler has a related gap. It calls checkNow(key) and does nothing else, so the page only reacts if the watcher happens to emit one of the signals that the page is connected to. The constructor connects watchesChanged and the notifier's availabilityChanged, both to refresh(). The watcher also has a checkFinished signal that carries the key, and that is the moment at which a displayed next look becomes outdated.

I show a point in time and not a remaining span. "In 10 minutes" is wrong one minute later and would need a timer on the page to stay correct, whereas a clock time stays correct until the plan changes. I add the milliseconds to DateTime::now() and pass the result through toPST() and toSchedulingFormat(), the same conversion that the other times on the card use. The weekday and date are worth keeping, because a wait can cross midnight and a Retry-After could be long.

Suppose the clock stands at Monday 1/5 3:20 PM PST and msUntilNextCheck() returns 600000. Today the card ends its descriptive texts with the "Earlier than" line. With the new label, the next line reads "Next look: Monday 1/5 3:30 PM PST". If msUntilNextCheck() returns -1 and no look is running, the text is empty and the label is hidden, so the card looks as it does today.

The simplest way to keep the line current would be to connect checkFinished to refresh() as well. I decide against it, because refresh() drops all cards and makes new ones, and a look finishes periodically without any action by the patient. Replacing the button that somebody has just reached with the keyboard, only to alter one line of text, is a poor trade. Instead each label carries its watch's key as a dynamic property, and updateNextLook() finds the labels under rows_ and rewrites those whose key matches. The card and its buttons stay in place during that update.

The order inside the watcher matters here. I do not know whether checkFinished is emitted before or after the next look is planned and the running flag is cleared. A direct connection could therefore read the old state and leave "Looking at the schedule now" on the card. With Qt::QueuedConnection the slot runs once control is back in the event loop, when the watcher has most likely finished its bookkeeping. The page is the context object of the connection, so a queued call is discarded if the page is destroyed first.

The retry handler now needs the page as well as the key. After checkNow(key) it calls updateNextLook(rows_, key). If the watcher marks the look as running before checkNow() returns, which is probable, a card that read "Next look: Monday 1/5 4:10 PM PST" switches to "Looking at the schedule now" on the click. If checkNow() leads to a synchronous refresh(), the lookup through rows_ is still safe, since the handler holds no pointer to a label. A look started by the watcher's own schedule has no start signal, so the planned time simply stays until that look finishes.

A watch can also disappear while a queued call is waiting, for example because its date has passed. nextLookText() therefore asks hasWatch() first and returns an empty text for an unknown key, so it does not depend on how the other queries treat such a key. A card that is already scheduled for deletion may still be found under rows_, but rewriting its label does no harm.

One Qt detail decides the order of statements in row(). Calling setVisible(true) on a widget without a parent opens it as a window. The label is therefore added to column first, which makes it a child of card, and only then does showNextLook() set its text and visibility. The same function sets the accessible name, so a screen reader gets the current text and not the empty one from construction.

A test should fix the clock, use a fetch function it controls, and look up the label by the object name watchNextLook. It should pin down the formatted time for a planned look, the running text after a click on "Try again" while the fetch is pending, and the new time once the fetch has finished and events have been processed. It is also worth checking that the queued update leaves a focused button focused when only checkFinished arrives.

@@ -3,7 +3,8 @@
  * it. refresh() is the centre: the constructor calls it once, and signals from the watcher and its
  * notifier, as well as theme changes, call it again. Each call drops the old cards and makes new
  * ones with row(). The page keeps no copy of the watches, so a click hands the watcher a key, and
- * the list changes when watchesChanged arrives.
+ * the list changes when watchesChanged arrives. The one thing updated in place is the line about a
+ * watch's next look: it changes whenever a look finishes, and that is no reason to rebuild.
  */
 #include "screens/watch/watched_times_page.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/navigator.h"
 #include "services/earlier_time_watcher.h"
@@ -49,6 +51,41 @@
                        .arg(cssColor(AppConfig::colors().actionButtonBackground),
                             cssColor(AppConfig::colors().bodyText)));
   return b;
+}
+
+const QString nextLookName = QStringLiteral("watchNextLook");
+// The dynamic property that tells which watch a "next look" label belongs to.
+constexpr const char* watchKeyProperty = "watchKey";
+
+// What the card says about the watch's next look; empty when none is planned. It names a time and
+// not a remaining span, so the text stays right while the page is open without a timer.
+QString nextLookText(const std::string& key) {
+  const EarlierTimeWatcher& watcher = EarlierTimeWatcher::instance();
+  // A finished look is reported through the event loop, and the watch may be gone by then.
+  if (!watcher.hasWatch(key)) return {};
+  if (watcher.isChecking(key)) return QStringLiteral("Looking at the schedule now");
+  const int ms = watcher.msUntilNextCheck(key);
+  if (ms < 0) return {};
+  const DateTime next = DateTime::now().addMilliseconds(ms);
+  return QStringLiteral("Next look: ") + QString::fromStdString(toSchedulingFormat(toPST(next)));
+}
+
+// Gives the label its current text, and hides it when there is none. The label must already be in
+// a card, because showing a widget without a parent opens it as a window.
+void showNextLook(QLabel* label) {
+  const QString value = nextLookText(label->property(watchKeyProperty).toString().toStdString());
+  label->setText(value);
+  label->setAccessibleName(value);
+  label->setVisible(!value.isEmpty());
+}
+
+// Updates the "next look" line of one watch and leaves its card in place, so that keyboard focus
+// stays on the button that has it.
+void updateNextLook(QWidget* rows, const QString& key) {
+  const auto labels = rows->findChildren<QLabel*>(nextLookName);
+  for (QLabel* label : labels) {
+    if (label->property(watchKeyProperty).toString() == key) showNextLook(label);
+  }
 }
 
 }  // namespace
@@ -96,6 +133,9 @@
   connect(&watcher, &EarlierTimeWatcher::watchesChanged, this, &WatchedTimesPage::refresh);
   connect(&watcher.notifier(), &DesktopNotifier::availabilityChanged, this,
           &WatchedTimesPage::refresh);
+  // Queued, so that the watcher has planned the next look by the time the label asks for it.
+  connect(&watcher, &EarlierTimeWatcher::checkFinished, this,
+          [this](const QString& key) { updateNextLook(rows_, key); }, Qt::QueuedConnection);
   // Cards take their colors when they are built, so repainting the backgrounds is not enough and
   // the handler ends with a full refresh(). The scroll area is a local of the constructor, hence
   // its capture by value.
@@ -145,6 +185,10 @@
   column->addWidget(text(visitType, plain, QStringLiteral("watchVisitType")));
   column->addWidget(text(QStringLiteral("Earlier than ") + before, plain,
                          QStringLiteral("watchEarlierThan")));
+  auto* nextLook = text(QString(), plain, nextLookName);
+  nextLook->setProperty(watchKeyProperty, QString::fromStdString(key));
+  column->addWidget(nextLook);
+  showNextLook(nextLook);
   EarlierTimeWatcher& watcher = EarlierTimeWatcher::instance();
   auto* buttons = new QHBoxLayout;
   if (view.found) {
@@ -166,7 +210,12 @@
                            plain, QStringLiteral("watchFailed")));
     auto* retry = button(QStringLiteral("Try again"), QStringLiteral("watchRetry"),
                          QStringLiteral("Looks at the schedule now"));
-    connect(retry, &QPushButton::clicked, this, [key] { EarlierTimeWatcher::instance().checkNow(key); });
+    // The watcher has no signal for the start of a look, so the click updates the label itself. It
+    // is looked up again because checkNow() may have led to a rebuild.
+    connect(retry, &QPushButton::clicked, this, [this, key] {
+      EarlierTimeWatcher::instance().checkNow(key);
+      updateNextLook(rows_, QString::fromStdString(key));
+    });
     buttons->addWidget(retry);
   }
   auto* stop = button(QStringLiteral("Stop watching"), QStringLiteral("stopWatching"),
